When a transcript test fails, the message shows both texts in full and leaves the reader to find the spot where they part. For long console output or a long data file, that is slow and error-prone. A run that hits its time limit says even less, because it gives no hint of how far standard output got.

Failures on standard output, standard error, file content and a session step should also name the place where the two texts first differ. A timed-out run should say whether its standard output was as expected and, if not, where it departs. Which runs pass must not change.

The transcript checks compare exact text, and that strictness is their purpose. Their failure messages, however, carry the texts and not the location of the fault. For standard output, `Run_Transcript` compares `Visible(Mask_Clock(run.out))` with `Visible(c.out)` and adds only the case name and the words "standard output". The checks on standard error and on file content have the same form. The reader gets two complete strings and has to align them by eye.

That is harder than it sounds, because `Visible` renders line feeds as `\n` and control bytes as `\xNN`. A text of many lines therefore probably reaches GoogleTest as one long line, in which case its own line-by-line diff of multi-line strings does not help. The program's banners run to eight or ten lines and a transcript can contain several of them, so a single wrong digit in an ink count is easy to overlook.

The timeout case is worse. `ASSERT_FALSE(run.timed_out)` leaves the function at once with "the program did not end", and the comparison of standard output on the next line is never reached. The captured text is in `run.out` at that moment, yet the message does not mention it. For a program that hangs, the point where its output stopped is usually the most useful clue, so this message should carry it too.

I want one file-local helper that takes the actual and the expected text and returns a short passage to append to a message. `std::mismatch` over both ranges gives the length of the shared beginning. From that beginning I derive the line number by counting line feeds, and the byte within the line by measuring from the last line feed. Both are counted from 1. The passage then shows that line from each text, passed through `Visible` so that a stray control byte or a missing line feed can be seen. The helper has to work on the raw texts, because after `Visible` the line feeds may no longer be there to count.

The pass or fail decision should stay with the existing assertions. I could replace `EXPECT_EQ` with a comparison of my own that prints only the differing line, but that would discard the full texts, which are still wanted when the fault is more than one line. Appending to the message keeps the conditions and the existing wording as they are. The helper returns an empty string for equal texts, so a caller can append its result without checking first. Standard output needs its masked text in two assertions, so I hold that text in a local variable and compute its difference once, before the timeout check.

Suppose a case expects "ab\ncd\n" and the program writes "ab\ncx\n". At present the message holds the two full strings and the label. With the helper, the shared beginning is "ab\nc", which contains one line feed, so the message also says "first difference at line 2, byte 2", followed by `cx\n` as the actual line and `cd\n` as the expected one. If the same program writes "ab\n" and then hangs, today's message is only that it did not end. The new one adds that standard output is not as expected and places the difference at line 2, byte 1, where the actual text ends.

The boundaries need care. When the texts differ at their first byte, the shared beginning is empty and `rfind` returns `npos`; adding 1 wraps that to 0, which is the correct start of the line. When one text is a beginning of the other and stops right after a line feed, it has no line to show, so the helper prints "(the text ends here)" instead of a blank. When the only fault is a missing final line feed, the two lines appear as `ab` and `ab\n`, which makes that difference visible as well. The line start can never lie past the end of either text, since it falls within what both share.

`Output_Script::Next` gains from the same passage. Its failure prints the expected step and then `fresh`, the output after what came before. `fresh` may run on well beyond the step when the program wrote ahead, and the helper copes with that because it stops at the first mismatch. With "abc" expected, "ax" gives line 1, byte 2, while a wait that times out on "ab" gives line 1, byte 3, the place where output stopped. These positions count from the start of the step and not from the start of the whole output, so a comment there should say so.

Callers have nothing to adapt to. `Run_Transcript` and `Next` keep their signatures, and the helper stays in an unnamed namespace, so the header does not change. What a person will notice is longer failure messages, and that a timeout now comments on standard output even when it matches, in which case it says "as expected" and gives no position. The only new requirements are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

A test of this behaviour should provoke failures on purpose and look for the passage in the message. The cases worth pinning down are a difference in the middle of a later line, one at the very first byte, an actual text that ends early, an actual text with extra lines, and a missing final line feed. For a timeout, it should check both the matching and the departing output. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the comparisons made with `EXPECT_EQ`, and the message of the `AssertionResult` from `Next` can be read directly.

@@ -3,18 +3,51 @@
  * through a live session. A whole run prepares a scratch folder, waits for the program to end,
  * then compares its streams, exit status and files with the case. The session form counts the
  * masked bytes already matched and compares only what follows them, so its steps must be called in
- * output order.
+ * output order. Where two texts differ, the failure also names the line and the byte at which they
+ * part, since the full texts can be long.
  */
 #include "support/transcript.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/expected_text.h"
 #include "support/scratch.h"
 
 namespace testing_support {
+
+namespace {
+
+// The line of `text` that begins at `start`, its line feed included, made readable.
+std::string Line_At(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  std::size_t line_feed = text.find('\n', start);
+  if (line_feed == std::string::npos) return Visible(text.substr(start));
+  return Visible(text.substr(start, line_feed + 1 - start));
+}
+
+// Where `actual` first departs from `expected`, to be put at the end of a failure message: line
+// and byte, both counted from 1, and that line of each text. Empty when the texts are equal.
+// Takes the texts as they are, not made Visible, because it counts their line feeds.
+std::string First_Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string shared(actual.begin(), parting);
+  // Without a line feed in `shared`, npos + 1 gives 0: the first line. The line starts at the
+  // same byte in both texts, as everything before it is shared.
+  std::size_t line_start = shared.rfind('\n') + 1;
+  auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "\nfirst difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(shared.size() - line_start + 1) +
+         ":\n  actual:   " + Line_At(actual, line_start) +
+         "\n  expected: " + Line_At(expected, line_start);
+}
+
+}  // namespace
 
 void Run_Transcript(const Transcript_Case& c) {
   // Must come first: the relative paths below land in this folder because it is now the working
@@ -32,9 +65,15 @@
                                  .env = c.env,
                                  .time_limit_seconds = c.time_limit_seconds});
 
-  ASSERT_FALSE(run.timed_out) << c.name << ": the program did not end";
-  EXPECT_EQ(Visible(Mask_Clock(run.out)), Visible(c.out)) << c.name << ": standard output";
-  EXPECT_EQ(Visible(run.err), Visible(c.err)) << c.name << ": standard error";
+  const std::string out = Mask_Clock(run.out);
+  const std::string out_difference = First_Difference(out, c.out);
+  // Ends the check here, so how far the output got has to be told in this message.
+  ASSERT_FALSE(run.timed_out)
+      << c.name << ": the program did not end; its standard output is "
+      << (out_difference.empty() ? "as expected" : "not as expected") << out_difference;
+  EXPECT_EQ(Visible(out), Visible(c.out)) << c.name << ": standard output" << out_difference;
+  EXPECT_EQ(Visible(run.err), Visible(c.err))
+      << c.name << ": standard error" << First_Difference(run.err, c.err);
   EXPECT_EQ(run.status, c.status) << c.name << ": exit status";
 
   std::map<std::string, std::string> expected = c.files_before;
@@ -51,7 +90,8 @@
     if (found == actual.end()) {
       ADD_FAILURE() << c.name << ": " << path << " is missing afterwards";
     } else {
-      EXPECT_EQ(Visible(found->second), Visible(content)) << c.name << ": content of " << path;
+      EXPECT_EQ(Visible(found->second), Visible(content))
+          << c.name << ": content of " << path << First_Difference(found->second, content);
     }
   }
   // The loop above walks expected names only, so a file that the program added shows up here.
@@ -86,7 +126,9 @@
   return ::testing::AssertionFailure()
          << (still_a_beginning ? "timed out waiting for:\n" : "expected:\n") << Visible(expected)
          << "\nbut after what came before, the output shows:\n"
-         << Visible(fresh);
+         << Visible(fresh)
+         // Counted from where this step's text begins, not from the start of the output.
+         << First_Difference(fresh, expected);
 }
 
 std::string Output_Script::Rest() const { return Mask_Clock(session_.Out()).substr(taken_); }
